Turning an array variant into its JSON text does far more work than the result needs. Each text element is copied several times and passed through a temporary JSON value, even when it is plain ASCII, and dates and folder items take the same detour. The output string also starts empty and regrows as a long array is written. Please make this conversion cheaper for arrays with many elements, above all arrays of ordinary ASCII texts. The resulting text must stay byte for byte the same, including escapes, non-ASCII characters and the replacement of invalid UTF-8.

The cost sits in how AppendJSON handles one element. A text element falls into the generic lambda at the end of the visitor, which calls value.ToText(). That call returns a std::string by value, so the stored text is copied before any JSON work begins, and the alternative that AppendJSON has just resolved is resolved a second time.

AppendJSONString then adds more. It builds an nlohmann::ordered_json from the text, which copies it again, and dump returns yet another string holding the quoted form. Only then are the bytes appended to out. One short element therefore costs three intermediate strings plus a JSON value, and any of those strings that is too long for the small-string buffer also costs an allocation.

Take an array element holding abc. Today it is copied by ToText, copied into the ordered_json, dumped as a new five-character string "abc" with its quotes, and appended. All that the output needs is a quote, the three stored bytes and another quote. With the new code exactly those bytes go from the stored std::string into out, and the result is the same five characters.

The main step is therefore to let AppendJSONString write ASCII text itself. It first checks that every byte is either printable, from space to tilde, or one of the seven characters that have a two-character escape in JSON: the quote, the backslash, \b, \f, \n, \r and \t. If so, it appends the runs between escapes in whole pieces and writes a backslash and one letter for each escape.

Anything else still goes to the library, called with the same dump arguments as now. That covers bytes of 0x80 and above, the DEL byte, and control characters such as 0x01 that need the longer \u form. I do not want a second UTF-8 validator in this file, because the replacement by U+FFFD has precise rules about how many bytes one replacement stands for. The library already implements them, and the output has to stay identical.

The check runs over the whole text before anything is written. I could write optimistically and cut out back to its old length on the first unusual byte, but that makes the function harder to follow in order to save a cheap scan. With the check first, the text takes either the direct path or the library path, never a mixture. Text with non-ASCII characters pays for the scan up to its first such byte, which is small beside the temporary JSON value that it needs anyway.

The comparison has to hold whether char is signed or unsigned. With a signed char, a byte of 0x80 or above is negative and fails the test against the space. With an unsigned char, it is greater than the tilde and fails the other test. Either way the byte is not one of the seven escapes, so the text goes to the library. A NUL inside a text fails as well, because it lies below the space and has no short escape.

An element with escapes shows that the results agree. For the three characters a, quote and b, the library produces "a\"b" today, six characters in all. The new loop writes the opening quote, finds the quote at index 1, appends the run a, then the backslash and the quote, and finally the remaining b and the closing quote. An empty text has no runs, so it gives just the two quotes, as it does now.

Next, AppendJSON should stop going back through ToText. I give std::string, Date and FolderItemPtr their own lambdas, which pass the stored text, v.SQLDateTime() and v->NativePath() directly. These are the texts that a variant's conversion promises for those types: a text as it is, a date as its SQL form and an item as its native path. A null item keeps writing null. The visitor then has no catch-all, so an alternative added to Storage later fails to compile here instead of silently becoming a string.

Integers are a smaller case. out += CStr(v) builds a temporary string for each number, and a long value can exceed the small-string buffer. std::to_chars into a local array of 20 characters avoids that, and 20 is enough because the smallest int64_t is a minus sign and 19 digits. Its decimal form matches what CStr promises: plain digits, with a minus only for negative values. I leave the double lambda alone, because its exact text is CStr's decision and I do not want to risk a different notation.

The last cost is the growth of out. ToText starts with an empty string, so a long array makes it reallocate and move the text written so far several times. I compute a starting capacity from the elements: two for the brackets, the length plus three for each text, and a flat eight for any other element. For an array of ab and cd this gives 12, while the text ["ab","cd"] takes 11 characters, so out is never moved while such a flat list is written.

The estimate is deliberately shallow. A nested array counts as eight like any other element that is not a text, because following it down would walk the whole structure twice. I also reserve only in ToText and not for each nested array, since repeated small reservations could work against the string's own growth strategy in some standard libraries. When escapes or long nested content exceed the estimate, out simply grows as it does today. When the estimate is too high, the returned string carries some spare capacity, which does not affect its contents.

For callers nothing changes but the cost. ToText keeps its signature, a null array still gives the empty text, and no new exception for a mismatched type appears. FlatFileWriter reads TimeFormat through ToText for every record, but that is a plain text setting and not an array, so it gains nothing here and I do not touch that path. The one new dependency is on the standard headers for std::all_of and std::to_chars.

Tests should compare exact output, because equal bytes are the whole contract. One array should hold an empty text, a plain text, all seven short escapes, a 0x01 byte, a DEL byte, an accented word and an invalid UTF-8 byte, so that both paths of AppendJSONString are exercised. Another should hold the smallest and largest int64_t, zero, a date, a folder item and a null item. A long array with nested arrays is also worth having, so that out must grow past its estimate. I would not assert on capacity or timing, since neither is promised.

@@ -7,6 +7,8 @@
  */
 #include "platform/Variant.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
@@ -46,21 +48,67 @@
   throw TypeMismatchException(std::string("Type mismatch: the value cannot convert to ") + target);
 }
 
-// The text is wrapped as a JSON string and dumped compactly (indent -1), with non-ASCII left
-// unescaped.
+// Appends the decimal digits without a temporary string. The buffer holds any int64_t: a sign and 19
+// digits.
+void AppendInteger(std::string& out, int64_t value) {
+  char digits[20];
+  const auto result = std::to_chars(digits, digits + sizeof(digits), value);
+  out.append(digits, result.ptr);
+}
+
+// The character that follows the backslash in the two-character JSON escape of c; 0 when c has none.
+char ShortEscape(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      return c;
+    case '\b':
+      return 'b';
+    case '\f':
+      return 'f';
+    case '\n':
+      return 'n';
+    case '\r':
+      return 'r';
+    case '\t':
+      return 't';
+    default:
+      return 0;
+  }
+}
+
+// Appends text as a JSON string, with non-ASCII left unescaped. Printable ASCII and the short escapes,
+// which make up most texts, are written straight into out; any other text goes through the library.
 void AppendJSONString(std::string& out, const std::string& text) {
-  // Bytes that are not UTF-8 cannot stand in JSON; they become U+FFFD rather than failing the conversion.
-  out += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+  const bool direct = std::all_of(text.begin(), text.end(),
+                                  [](char c) { return (c >= ' ' && c <= '~') || ShortEscape(c) != 0; });
+  if (!direct) {
+    // Bytes that are not UTF-8 cannot stand in JSON; they become U+FFFD rather than failing the conversion.
+    out += nlohmann::ordered_json(text).dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+    return;
+  }
+  out += '"';
+  std::size_t start = 0;  // where the run not yet written begins
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char escape = ShortEscape(text[i]);
+    if (escape == 0) continue;
+    out.append(text, start, i - start);
+    out += '\\';
+    out += escape;
+    start = i + 1;
+  }
+  out.append(text, start, std::string::npos);
+  out += '"';
 }
 
 // An array's compact JSON: nil is null, booleans and numbers are themselves, a JSON value its own text,
 // and every other element (text, date, item) a string of its text.
 void AppendJSON(std::string& out, const Variant& value) {
-  // The generic lambda at the end catches the text and date alternatives, which are written as
-  // JSON strings of their ToText.
+  // Every alternative has its own lambda, so that texts, dates and items reach AppendJSONString
+  // without a second dispatch through ToText.
   std::visit(
       Overloaded{[&out](const std::monostate&) { out += "null"; },
-                 [&out](bool v) { out += v ? "true" : "false"; }, [&out](int64_t v) { out += CStr(v); },
+                 [&out](bool v) { out += v ? "true" : "false"; }, [&out](int64_t v) { AppendInteger(out, v); },
                  // A number as its own text (9, not 9.0); JSON has no NaN or infinity, so those are null.
                  [&out](double v) { out += std::isfinite(v) ? CStr(v) : "null"; },
                  [&out](const std::shared_ptr<VariantArray>& v) {
@@ -78,15 +126,28 @@
                    out += ']';
                  },
                  [&out](const JSONText& v) { out += v.Compact; },
-                 [&out, &value](const FolderItemPtr& v) {
+                 [&out](const std::string& v) { AppendJSONString(out, v); },
+                 [&out](const Date& v) { AppendJSONString(out, v.SQLDateTime()); },
+                 [&out](const FolderItemPtr& v) {
                    if (v) {
-                     AppendJSONString(out, value.ToText());
+                     AppendJSONString(out, v->NativePath());
                    } else {
                      out += "null";
                    }
-                 },
-                 [&out, &value](const auto&) { AppendJSONString(out, value.ToText()); }},
+                 }},
       value.Value());
+}
+
+// A starting capacity for an array's JSON text: a text counts its length, two quotes and a comma, any
+// other element (a nested array too) a flat guess. The output still grows where this falls short.
+std::size_t JSONSizeHint(const VariantArray& array) {
+  constexpr std::size_t kOtherElement = 8;
+  std::size_t size = 2;  // the brackets
+  for (const Variant& element : array) {
+    const auto* text = std::get_if<std::string>(&element.Value());
+    size += text ? text->size() + 3 : kOtherElement;
+  }
+  return size;
 }
 
 }  // namespace
@@ -112,6 +173,8 @@
                    // A null array gives the empty text rather than "null".
                    if (!v) return std::string();
                    std::string out;
+                   // Enough for a flat list of plain texts, which is then written without regrowing.
+                   out.reserve(JSONSizeHint(*v));
                    // AppendJSON is given the whole variant, so its array branch writes the
                    // brackets and elements.
                    AppendJSON(out, *this);
